The Info tab of an external asset shows when its file was created but not how large it is, even if the asset's metadata holds a file size. Show that size as a readable, read-only value, and leave assets without a recorded size as they are.

The rows for an external asset end with the read-only "file-created" row and the editable "notes" row. Nothing there uses the "file-size" entry, although the program knows that key: `VQStoryNode::fileSize()` reads it from the node's data. A user who wants to judge a linked file therefore sees its creation date but not its size. The value is probably a plain byte count, which is hard to read as it stands, so the row needs formatting as well as a lookup.

I read the size from the metadata map `m` and do not ask the file system. The recorded value also works when the file is out of reach, and building the rows then needs no disk access. For the text I use `QLocale::formattedDataSize` with SI units and two decimals, which saves me a unit table of my own and follows the user's decimal sign. The row is read-only, like "file-created", because editing a size makes no sense. I put it directly before "notes", so that the two facts about the file stay together. It goes in before the loop that calls `setParentName`, so it gets the same parent name as the other rows.

With "file-size" at 12500000, the present rows go straight from "file-created" to "notes". With the new code a row labelled Size stands between them and reads "12.50 MB" in a locale with a decimal point. With 500 it reads "500 bytes", and a recorded 0 gives "0 bytes", since an empty file is still a known size. If the key is missing, the text is empty and no row is inserted, so the list is the same as today. I prefer that to a blank row, because a web link will often have no size.

I have not confirmed which type the metadata stores, so text that does not convert to an integer, such as "12 MB", is shown unchanged. A negative number cannot be a size and gives no row. A test should fix the locale, then check the row's text and its place before "notes" for 12500000, and check that the row is absent when the key is missing or negative. Both the timeline and the library selection paths call `externalAssetInfoParams`, so both gain the row without changes of their own.

@@ -14,9 +14,21 @@
 #include "vqtimeline/vq_track.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
+// A recorded file size as text: 12500000 gives "12.50 MB", with the decimal sign of the locale. A
+// value that is no number is taken as text already and returned unchanged; a missing or negative
+// size gives an empty string.
+QString fileSizeText(const QVariant &size) {
+  bool isNumber = false;
+  const qint64 bytes = size.toLongLong(&isNumber);
+  if (!isNumber)
+    return size.toString();
+  return bytes < 0 ? QString() : QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
 // What the text and transition builders share about a clip. The graph can still be null once
 // clipState has filled this in.
 struct ClipState {
@@ -184,6 +196,11 @@
                                  3, editable),
                    readOnlyStringParam(QStringLiteral("file-created"), value("file-created"), QStringLiteral("Created")),
                    stringParam(QStringLiteral("notes"), value("notes"), editable, QStringLiteral("notes"))};
+  // The size goes before the notes, next to the creation date. An asset without a recorded size,
+  // such as a web link, gets no row for it.
+  const QString size = fileSizeText(m.value(QStringLiteral("file-size")));
+  if (!size.isEmpty())
+    list.insert(list.size() - 1, readOnlyStringParam(QStringLiteral("file-size"), size, QStringLiteral("Size")));
   for (const VQParamPtr &param : list)
     param->setParentName(parent);
   return list;
